The resource tests only prove that a whole bundle gives payloads. Nothing here pins down what happens when there is no bundle, when its folder is empty or absent, or when a caption or title template is missing or is not a property list, or the title text file is missing. The builders promise to refuse such a bundle with an exception, and an empty result would leave the user pasting nothing without a reason. Please cover these cases, show that losing one resource leaves the other kind of payload working, and check that an empty or absent folder offers no knowledge topics.

The helper expectPayloadsFrom takes a bundle folder and expects success from everything it builds: one caption payload per format, one title payload and the probe payload. Both calls around the install step hand it a bundle that is supposed to be complete. The tests therefore describe the good case well, but they say nothing about a bundle that has lost something.

That gap matters because the builders have two different ways of not giving a payload. By their contract, build returns an empty optional when there is nothing to place, for example when there are no caption entries. It throws PasteboardArchiveError when a template is missing or damaged. If a builder started to return an empty optional for a missing template, the caller would take a broken installation for an empty export. No check in this file would notice, since the present lines only ever pass a good folder.

The simplest addition would be a separate test with its own build calls. I do not want that, because the caption call and especially the title call have long argument lists, and a second copy could drift from the first. A refusal only means something if the same arguments succeed with a whole bundle. Otherwise a mistake in the arguments could cause the exception and the test would still pass.

So I split the helper into expectCaptionPayloads and expectTitlePayloads, each with a usable flag. The arguments sit in a small lambda called build, and the flag decides between EXPECT_TRUE and EXPECT_ANY_THROW. With the flag true, the expectations are the ones the helper has today. expectPayloadsFrom keeps its name and parameter, calls both functions with true and then goes on to the topics, so its two callers need no change.

The split follows the resources. Captions come from one template, while the titles and the probe come from the title template and the text file beside it. This lets a test say that a lost caption template stops the captions and leaves the titles alone, and the reverse. A single flag for the whole bundle could not express that, and a builder that wrongly depended on the other template would go unseen.

The new functions take a std::optional path instead of a plain path, because the builders accept one and having no bundle at all is the first case to cover. extensionBundle itself returns an optional, so a program that finds no bundle can plausibly hand std::nullopt straight on. An ordinary path still converts, so the calls with a real folder stay as short as they are.

The first new test covers the absence of everything. It passes std::nullopt, then an empty temporary folder, then a path inside that folder that does not exist. In each case both kinds of payload must be refused. For the two folders it also asks BundleMarkdownKnowledgeProvider for its topics and expects none. The provider's contract differs from the builders' on purpose: topics never fails and returns fewer topics or none, so an exception there would be wrong.

The second new test works on copies of the staged bundle, one per case, because spoiling the staged bundle itself would break other tests that use it. Five cases seem enough: the caption template missing, the caption template damaged, the title template missing, the title template damaged, and the title text file missing. I leave out a garbled title text file, since the title contract names a missing or unreadable resource and does not promise that the text's content is checked. The file names come from kTemplateName, kTitleTemplateName and kTitleOzmlName, so they follow the builders.

In a damaged case the test removes the file first and then writes the text "not a property list" in its place. A recursive copy carries the source file's permissions along, so a read-only staged file would make a direct overwrite fail quietly and leave a good template there. The expectation on fs::remove also proves that the resource lies where the test thinks it does. Without it, a renamed template would turn a spoiled copy into a whole one, and the later failure would be harder to read.

Take the copy without its caption template. Given to the present expectPayloadsFrom, the first caption build throws inside EXPECT_TRUE, the exception leaves the helper, and the title lines are never reached. With the new functions, expectCaptionPayloads with false passes when all three formats throw. expectTitlePayloads with true then still requires a title payload and a probe payload that is not empty. Taking the title text file away instead turns this round: the three caption builds must succeed, while the title build and the probe must both throw.

I use EXPECT_ANY_THROW and not a check for one particular failure kind. The contracts name templateMissing and templateDamaged, but how the error object exposes its kind still has to be checked before a test relies on it. The distinction that matters here is between an exception and a quiet empty result, and this macro pins it down. A sharper check of the kind probably belongs with the tests of each builder.

Two comments need care. The one above kDictralTopics says that both tests compare against the set, which stops being true once the file holds four tests, so it now speaks of two of them. The caption comment says that every format must still give a payload, and it has to be tied to a usable template. Each case carries a SCOPED_TRACE with its name or folder, so a failure inside the shared functions tells which bundle it came from. The only new headers are fstream, for writing the damaged text, and optional, for the parameters.

@@ -1,6 +1,7 @@
 // The extension's bundle resources as the programs find them: made by the build and staged beside
 // the programs, laid out the same way by the install, offered to the AI panel as knowledge, and
-// drawn as the product's mark.
+// drawn as the product's mark. A bundle that is absent or has lost a template is refused with an
+// exception, never answered with an empty payload.
 #include "Platform/Foundation/FileLocations.hpp"
 #include "VantrelAI/Knowledge/AIKnowledgeBridge.hpp"
 #include "VantrelAI/Requests/AIRouter.hpp"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vantrel {
@@ -26,25 +29,51 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 
-// Both tests compare against this set for equality, so adding, removing or renaming a knowledge
-// document in the bundle fails them until the set is changed to match.
+// Two of the tests compare against this set for equality, so adding, removing or renaming a
+// knowledge document in the bundle fails them until the set is changed to match.
 const std::set<std::string> kDictralTopics = {"dictral-overview", "dictral-transcription", "dictral-editing",
                                               "dictral-export", "dictral-templates", "dictral-analysis"};
 
-// Builds every payload the extension hands to the host from the bundle's templates.
-void expectPayloadsFrom(const fs::path& bundle) {
+// Builds a caption payload of every format from the bundle's caption template. Without a usable
+// template each build must throw: an empty result would read as "nothing to export".
+void expectCaptionPayloads(const std::optional<fs::path>& bundle, bool usable) {
     for (const CaptionFormat format : kAllCaptionFormats) {
         SCOPED_TRACE(label(format));
         // The cue's text has a line break, so every format's template is filled with a two-line
-        // caption and must still give a payload.
-        EXPECT_TRUE(FCPCaptionPasteboardBuilder::build({{"Hello\nWorld", 1, 2}}, format, "100/2500s", 3600, bundle));
-    }
+        // caption and, when usable, must still give a payload.
+        const auto build = [&] {
+            return FCPCaptionPasteboardBuilder::build({{"Hello\nWorld", 1, 2}}, format, "100/2500s", 3600, bundle);
+        };
+        if (usable) {
+            EXPECT_TRUE(build());
+        } else {
+            EXPECT_ANY_THROW(build());
+        }
+    }
+}
+
+// The same for the payloads made from the title template and its text: a title and the drag probe.
+void expectTitlePayloads(const std::optional<fs::path>& bundle, bool usable) {
     FCPNativePasteboardBuilder::Style style;
     style.fontPostScript = "Inter-Regular";
     style.fontSize = 48;
-    EXPECT_TRUE(FCPNativePasteboardBuilder::build({{{"Title", "Hello", 1, 2, {1, 1.5}}}}, std::vector<double>{0},
-                                                  style, "100/2500s", std::nullopt, 3600, {}, "role", bundle));
-    EXPECT_FALSE(FCPNativePasteboardBuilder::probePayload(bundle).empty());
+    const auto build = [&] {
+        return FCPNativePasteboardBuilder::build({{{"Title", "Hello", 1, 2, {1, 1.5}}}}, std::vector<double>{0},
+                                                 style, "100/2500s", std::nullopt, 3600, {}, "role", bundle);
+    };
+    if (usable) {
+        EXPECT_TRUE(build());
+        EXPECT_FALSE(FCPNativePasteboardBuilder::probePayload(bundle).empty());
+    } else {
+        EXPECT_ANY_THROW(build());
+        EXPECT_ANY_THROW(FCPNativePasteboardBuilder::probePayload(bundle));
+    }
+}
+
+// Expects a whole bundle: every payload the extension hands to the host, the documents, the mark.
+void expectPayloadsFrom(const fs::path& bundle) {
+    expectCaptionPayloads(bundle, true);
+    expectTitlePayloads(bundle, true);
     // A set makes the comparison independent of the order in which the provider lists its topics.
     // It would also swallow a repeated id, which the registry test below catches by checking each
     // insertion.
@@ -81,6 +110,56 @@
     SCOPED_TRACE("installed");
     EXPECT_TRUE(fs::is_regular_file(installed / "Info.plist"));
     expectPayloadsFrom(installed);
+}
+
+TEST(ExtensionResources, WithoutABundlePayloadsAreRefusedAndNoDocumentIsOffered) {
+    {
+        SCOPED_TRACE("no bundle");
+        expectCaptionPayloads(std::nullopt, false);
+        expectTitlePayloads(std::nullopt, false);
+    }
+    TemporaryFolder folder;
+    for (const fs::path& bundle : {folder.path(), folder / "absent"}) {
+        SCOPED_TRACE(bundle.string());
+        expectCaptionPayloads(bundle, false);
+        expectTitlePayloads(bundle, false);
+        // Unlike the builders, a knowledge provider never fails: it has nothing to offer.
+        EXPECT_TRUE(BundleMarkdownKnowledgeProvider("Test", bundle, "AIKnowledge").topics().empty());
+    }
+}
+
+TEST(ExtensionResources, ASpoiledResourceStopsOnlyThePayloadsMadeFromIt) {
+    const auto staged = FCPNativePasteboardBuilder::extensionBundle();
+    ASSERT_TRUE(staged.has_value());
+    const std::string captions = std::string(FCPCaptionPasteboardBuilder::kTemplateName) + ".plist";
+    const std::string titles = std::string(FCPNativePasteboardBuilder::kTitleTemplateName) + ".plist";
+    const std::string titleText = std::string(FCPNativePasteboardBuilder::kTitleOzmlName) + ".xml";
+    struct Case {
+        std::string name;
+        std::string resource;
+        std::optional<std::string> content;  // none: the resource is missing
+        bool captionsUsable;                 // the titles are usable exactly when the captions are not
+    };
+    const std::vector<Case> cases = {
+        {"captions-missing", captions, std::nullopt, false},
+        {"captions-damaged", captions, "not a property list", false},
+        {"titles-missing", titles, std::nullopt, true},
+        {"titles-damaged", titles, "not a property list", true},
+        {"title-text-missing", titleText, std::nullopt, true},
+    };
+    TemporaryFolder folder;
+    for (const auto& spoiled : cases) {
+        SCOPED_TRACE(spoiled.name);
+        const auto bundle = folder / spoiled.name;
+        fs::copy(*staged, bundle, fs::copy_options::recursive);
+        // Removed even when it is written anew: the copy keeps permissions that may forbid writing.
+        ASSERT_TRUE(fs::remove(bundle / spoiled.resource));
+        if (spoiled.content) {
+            std::ofstream(bundle / spoiled.resource) << *spoiled.content;
+        }
+        expectCaptionPayloads(bundle, spoiled.captionsUsable);
+        expectTitlePayloads(bundle, !spoiled.captionsUsable);
+    }
 }
 
 TEST(ExtensionResources, TheShownRootViewOffersTheDocumentsToTheAIPanelAndDrawsTheMark) {
